The name column's table of cases checks each name only as a field that ends where the name ends. A stored field can hold a NUL followed by leftover units, which must not reach the catalogue. Please check the table's names with such leftovers behind them too, and check a colour code that a NUL cuts short, at many positions in the name, on each available route.

The table check builds its field with `std::u16string_view(c.in)`, so the field is exactly as long as the name. The contract of `putName` is wider: the name is the field's units up to the first NUL, or all of them when there is none. With the present call, a route that trimmed, escaped or searched for colour codes over the whole field would still give `c.out`, because there is nothing behind the name to pick up by mistake. The routes that handle many units at once are probably the likelier ones to slip here, since they load whole blocks that can reach past the NUL.

The simplest way to widen the table is to run each case a second time, with a NUL and some leftovers appended, and expect the same `c.out`. The leftovers are `^00ff00|<Old> `, which holds a colour code, a separator, angle brackets and a trailing space, so several of the column's rules would leave a trace if they ran too far. For the name `A`, the present line passes a field of one unit and expects `A`. The added check passes 16 units and still expects `A`. I append the NUL as a character, because a NUL inside a literal would end the `std::u16string` made from it. Separate rows for such fields would repeat names and outputs that the table already has.

The table cannot easily cover a NUL that falls inside a colour code at many offsets, so that gets a test of its own. It puts 0 to 70 plain letters before the `^`, keeps 0 to 5 digits of `ff0000`, and then places the NUL. Behind the NUL come the remaining digits, some text and a second code. With no letters and two digits kept, the units before the NUL are `^ff`, and the expected column is `<font color=#ff></font>`. A route that let the code run on past the NUL would put more into the colour, and one that also read the second code would write a second tag. The range up to 70 moves the code across a 64-unit boundary as well as the smaller block sizes.

I stop at five digits on purpose. With all six kept, the code is complete and the NUL no longer cuts it, which is a different case. I also write the expected text out from its parts instead of comparing with the column of the bare prefix, since a route that mishandles a short code in both calls would pass that comparison.

Both checks keep one `NameColumn` object for all names on a route, as an export does, so buffers left over from an earlier name are exercised too. The new test uses `ASSERT_EQ` and prints the letter count and the digit count, so a failing route stops at its first bad field and says which one it was. Only the expectations grow; the existing table check stays as it is.

@@ -99,6 +99,9 @@
         for (const TextCase& c : cases) {
             SCOPED_TRACE(ToUtf8(c.in));
             EXPECT_EQ(test::ColumnText(names, std::u16string_view(c.in)), ToUtf8(c.out));
+            // the same name in a field that holds leftovers past its NUL
+            const std::u16string field = c.in + u'\0' + u"^00ff00|<Old> ";
+            EXPECT_EQ(test::ColumnText(names, std::u16string_view(field)), ToUtf8(c.out));
         }
     });
 }
@@ -150,5 +153,26 @@
     });
 }
 
+// A NUL inside a colour code cuts the code short as the name's end does,
+// wherever in the name the code stands: what the field holds past the NUL,
+// here the rest of the code, some text and a second code, gives nothing.
+TEST(NameColumn, ACodeCutShortByANulTakesNothingFromPastIt) {
+    test::OnEachColumnRoute([](const ColumnRoute& route) {
+        NameColumn names(route);  // one object for all, as in an export
+        const std::u16string colour = u"ff0000";
+        for (size_t before = 0; before <= 70; ++before) {
+            const std::u16string letters(before, u'y');
+            for (size_t kept = 0; kept < colour.size(); ++kept) {
+                const std::u16string digits = colour.substr(0, kept);
+                const std::u16string field = letters + u"^" + digits + u'\0' +
+                                             colour.substr(kept) + u"Red^00ff00|Old";
+                const std::u16string column = letters + u"<font color=#" + digits + u"></font>";
+                ASSERT_EQ(test::ColumnText(names, std::u16string_view(field)), ToUtf8(column))
+                    << "letters " << before << " digits " << kept;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace bramtolix
